The benchmark program states a goal of at most 4x the baseline for every authentication, but leaves the reader to compare the printed ratios with it by eye, and a script cannot tell whether the goal holds. With several repetitions, only the last one reaches the table, so one noisy run decides the ratio. A benchmark that fails should not show up as a time either. The table should use the median, say for each authentication whether it is within the goal, and name failed benchmarks. With `--require_goal`, the program should exit with status 2 unless the goal is met; without it, exit statuses stay as they are.

The header comment sets a goal of at most 4x the baseline for every authentication, and the heading that `PrintRatios` prints repeats it. Nothing in the reporter compares a ratio with that number, though. The 4 exists only as text in the format string, and `main` returns 0 after the table whatever the ratios are. A person has to read each row and judge it, and a build step that runs the program learns nothing from its exit status.

Before I let the program judge anything, the numbers it judges must be sound, and two things in `ReportRuns` stand in the way. The first is the assignment `ns_[run.benchmark_name()] = run.GetAdjustedRealTime()`. When the library runs a benchmark several times through its repetitions option, each repetition is probably a separate iteration run with the same name. Each assignment then overwrites the previous one, and only the last repetition survives to the table.

Suppose the baseline takes 1000 ns and an authentication gives 3000, 3200 and 9000 ns in three repetitions. The present lines keep 9000 and print 9.00x, although two of the three repetitions are well below the goal. In another order, with 3000 last, they print 3.00x. With every repetition kept and the median taken, both orders give 3200 ns and 3.20x, which is within the goal.

I choose the median over the minimum and the mean. The mean of those three values is about 5067 ns, so one disturbed repetition would still push the result over the goal. The minimum would flatter the service by showing its best moment. The median ignores a single outlier when there are three or more repetitions, and for a single repetition it is the value itself, so an ordinary run prints the same ratio as today. The baseline gets the same treatment, because a noisy baseline distorts every row at once.

The second problem is failure. The present condition accepts an iteration run whenever `run.iterations > 0`. A run ended by `SkipWithError` probably still reports iterations but has no accumulated time, so `GetAdjustedRealTime` gives 0. The row then reads 0 ns and 0.00x, which looks like the fastest authentication in the table. This detail of the library should be checked against the version in use, but treating a time of 0 as a failure is safe anyway, since no call measured here can really take no time.

If a run fails before its loop starts, it has probably done 0 iterations, and the present condition drops it without a row. I record that as a failure too. Each iteration run therefore leaves either a time or a failure mark under its name, which means an entry without the mark always holds at least one time. `Median` depends on that, because it must not be given an empty vector. One failed repetition marks the whole benchmark as failed even when the others succeeded: an authentication that sometimes fails has no ratio worth approving.

The goal concerns authentications only, so the reporter has to tell them from the rest. `BM_AuthorizeWorkspaceOperation`, registered just above the reporter, is an authorisation and must keep its plain ratio without a verdict. I use the common beginning `BM_Authenticate` of the benchmark names. `BM_Authorize` differs from it within the first letters after `BM_Auth`, so the two cannot be confused. A separate list of names would need updating with every new benchmark, and forgetting one would quietly leave it unjudged, whereas the prefix picks up a new authentication by itself.

The comparison is `Median(samples.ns) <= kGoal * base`, so exactly 4x is within the goal, as the heading's "<= 4x" promises. With a baseline of 1000 ns, 4000 ns passes and 4001 ns does not. The second case prints 4.00x because the table rounds to two digits, yet it is marked as over the goal. I accept that: the verdict should come from the measured value, and the words beside the ratio settle the doubt. The heading takes its number from `kGoal`, so text and check cannot drift apart.

The exit status needs care. Making the program fail whenever a ratio is too high would be the shortest route, but timings depend on the machine, and anyone who runs the program today to look at the table would start getting failures. I therefore make the check something the caller asks for with `--require_goal`. Without the flag, a finished run still returns 0. With it, a missed goal returns 2, which stays distinct from the 1 that `main` already returns for unrecognised arguments.

The flag has to leave the argument list before `ReportUnrecognizedArguments` sees it, because that call would otherwise reject it. `TakeFlag` runs first in `main`, removes every occurrence and lowers `argc`. The remaining arguments keep their order, so the library's own flags are unaffected. I prefer this to an environment variable, because a misspelt flag is still refused with status 1, while a misspelt variable would silently switch the check off.

A check that was asked for must not pass because there was nothing to check. If a filter leaves out the baseline, there is no ratio at all, and `GoalProblem` says that the baseline was not measured. If the baseline ran but no authentication did, it says so as well. Both cases give status 2. An authentication left out by a filter while others ran is not judged, which lets somebody check a single kind together with the baseline; the header comment says this openly.

When there is no baseline, the present `PrintRatios` returns silently, and I keep that. A caller who only lists or filters benchmarks should not find an extra line in the standard output. The explanation of a missed goal goes to standard error, and only with the flag, so that the table remains the last thing on standard output. It names the authentications concerned, which helps in a build log where the table may be far away.

I keep printing and judging as two methods instead of having `PrintRatios` also return a verdict. The reason for a failure is text that only the flag needs, and the no-baseline case is silent in one and an error in the other. They share `BaselineNs` and `WithinGoal`, so the word in a row and the exit status cannot disagree about the same samples.

A test of this would feed the reporter prepared runs, since real timings are not stable enough to assert on. It should pin down the median for an odd and an even number of repetitions, with 3000 and 3200 giving 3100. It should also cover the boundary at exactly 4x, a run without time showing as failed, and an authorisation above 4x leaving the verdict untouched. For the command line, a run with `--require_goal` and a filter that excludes the baseline should return 2, and the same filter without the flag should return 0.

@@ -3,15 +3,23 @@
 //
 // Baseline: the work no authentication can avoid for one bearer token: a strict base64url decode
 // of 43 characters, the SHA-256 of the token, one random UUID and one hash-map lookup. After the
-// runs the program prints each benchmark's time as a multiple of the baseline; the goal is at most
-// 4x for every authentication. The personal-key observation runs with a logger that takes every
-// line and writes nothing, so the ratio measures the service, not a terminal.
+// runs the program prints each benchmark's time (the median of its repetitions) as a multiple of
+// the baseline; the goal is at most 4x for every authentication, and the table says which of them
+// are within it. The personal-key observation runs with a logger that takes every line and writes
+// nothing, so the ratio measures the service, not a terminal.
+//
+// With --require_goal the program exits with status 2 unless the goal is met: the baseline and at
+// least one authentication were measured, and no authentication failed or took more than 4x. An
+// authentication left out by a filter is not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "tests/support/auth/auth_doubles.h"
 #include "zelnor/base/crypto.h"
@@ -25,6 +33,12 @@
 namespace auth = zelnor::capabilityauth;
 using zelnor::Context;
 using zelnor::testsupport::AuthWorld;
+
+// The most an authentication may take, as a multiple of the baseline.
+constexpr double kGoal = 4.0;
+constexpr std::string_view kBaselineName = "BM_Baseline";
+// The names of the authentication benchmarks, and no others, begin with this.
+constexpr std::string_view kAuthenticationPrefix = "BM_Authenticate";
 
 class DiscardLogger : public zelnor::obs::Logger {
  public:
@@ -115,40 +129,107 @@
 }
 BENCHMARK(BM_AuthorizeWorkspaceOperation);
 
-// Keeps the time per iteration of every run, to print the ratios at the end.
+// Takes the program's own flag out of the arguments; the library refuses flags it does not know.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  char** end = std::remove(argv, argv + *argc, flag);
+  const bool found = end != argv + *argc;
+  *argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Keeps the time per iteration of every repetition, to print the ratios and judge the goal at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      Samples& samples = samples_[run.benchmark_name()];
+      // A run that ended with an error has no time.
+      const double ns = run.iterations > 0 ? run.GetAdjustedRealTime() : 0;
+      if (ns > 0) {
+        samples.ns.push_back(ns);
+      } else {
+        samples.failed = true;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto base = ns_.find("BM_Baseline");
-    if (base == ns_.end() || base->second <= 0) return;
-    std::printf("\nper call, as a multiple of the baseline (%.0f ns); goal: authentication <= 4x\n",
-                base->second);
-    for (const auto& [name, ns] : ns_) {
-      if (name == "BM_Baseline") continue;
-      std::printf("  %-40s %8.0f ns  %5.2fx\n", name.c_str(), ns, ns / base->second);
-    }
+    const double base = BaselineNs();
+    if (base <= 0) return;
+    std::printf("\nper call, as a multiple of the baseline (%.0f ns); goal: authentication <= %gx\n",
+                base, kGoal);
+    for (const auto& [name, samples] : samples_) {
+      if (name == kBaselineName) continue;
+      if (samples.failed) {
+        std::printf("  %-40s failed\n", name.c_str());
+        continue;
+      }
+      const char* verdict = "";
+      if (name.starts_with(kAuthenticationPrefix)) {
+        verdict = WithinGoal(samples, base) ? "  within the goal" : "  over the goal";
+      }
+      const double ns = Median(samples.ns);
+      std::printf("  %-40s %8.0f ns  %5.2fx%s\n", name.c_str(), ns, ns / base, verdict);
+    }
+  }
+  // What keeps the goal from being met; empty when it is met.
+  std::string GoalProblem() const {
+    const double base = BaselineNs();
+    if (base <= 0) return "the baseline was not measured";
+    bool judged = false;
+    std::string missed;
+    for (const auto& [name, samples] : samples_) {
+      if (!name.starts_with(kAuthenticationPrefix)) continue;
+      judged = true;
+      if (!WithinGoal(samples, base)) missed += " " + name;
+    }
+    if (!judged) return "no authentication was measured";
+    return missed.empty() ? missed : "failed or over the goal:" + missed;
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // The repetitions of one benchmark; `ns` is empty only when `failed` is set.
+  struct Samples {
+    std::vector<double> ns;
+    bool failed = false;
+  };
+
+  // The median of at least one value.
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  static bool WithinGoal(const Samples& samples, double base) {
+    return !samples.failed && Median(samples.ns) <= kGoal * base;
+  }
+  // The baseline's time, or 0 when it was not measured.
+  double BaselineNs() const {
+    auto it = samples_.find(kBaselineName);
+    return it == samples_.end() || it->second.ns.empty() ? 0 : Median(it->second.ns);
+  }
+
+  std::map<std::string, Samples, std::less<>> samples_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_goal = TakeFlag(&argc, argv, "--require_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (require_goal) {
+    const std::string problem = reporter.GoalProblem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "goal not met: %s\n", problem.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
